Choosing "Open File at Cursor" in the edit window's local menu does nothing today. It should open the file whose name stands at the cursor, relative to the current file's folder and taken as a .pas unit when no extension is given, so that users can follow a uses clause.

The local menu has an item named OpenFileAtCursorItem, but LocalMenuClick has no branch for it. The click therefore arrives with a front page, matches no name and ends without effect. The service needed is already there: TModuleServices::OpenFile opens any file and answers false instead of raising when the file cannot be read. What is missing is a way to turn the text at the cursor into a full file name.

I put that step into a helper beside the menu rows, FileAtCursor, and let the new branch pass its result to OpenFile. The helper takes the cursor's line and cuts the name at the nearest separator on each side: blanks, quotes, commas, semicolons, brackets and similar punctuation. Listing the characters that end a name, rather than those that may form one, keeps hyphens, path separators and non-ASCII letters inside it. The folder is the editor's file name without what ExtractFileName returns.

Take C:\Work\Main.pas with the line "uses Helpers, Main;" and the cursor inside Helpers. Today the click does nothing. With the new branch the name runs from index 5 up to the comma at index 12, has no extension, and becomes C:\Work\Helpers.pas. On "{$I sub/defs.inc}" the helper finds sub/defs.inc and keeps its extension. The check looks at the last dot or path separator, so "..\Common" still gets .pas although it contains dots.

A cursor between two separators gives an empty name, and then OpenFile is not called at all. A cursor right after a name still counts as being on it. When no such file exists, OpenFile answers false and the click is silent, as it is now. Names with spaces or a drive letter are not recognised as a whole, which I accept for a command aimed at units and includes. A test should click the item with the cursor on a unit name, on a name with an extension, and on blank text, and check the open modules after each click.

@@ -48,6 +48,25 @@
     {"ReadOnlyItem", "Read &Only"},
     {"PropertiesItem", "&Properties"},
 };
+
+// The file named at the view's cursor, in the folder of the view's own file; a name without an
+// extension is a unit's. Empty when no name touches the cursor.
+std::string FileAtCursor(TEditView& view) {
+    if (!view.Editor()) return "";
+    static const char* const Stops = " \t'\",;:(){}[]<>=+*$@^#";
+    TEditBuffer& b = view.Editor()->Buffer();
+    const int32_t row = view.GetCursorPos().Line, start = b.LineStart(row);
+    const std::string line = b.Slice(start, b.LineEnd(row) - start);
+    const size_t at = static_cast<size_t>(view.CursorOffset() - start);
+    const size_t before = at > 0 ? line.find_last_of(Stops, at - 1) : std::string::npos;
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    std::string name = line.substr(from, line.find_first_of(Stops, at) - from);
+    if (name.empty()) return "";
+    const size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') name += ".pas";
+    const std::string own = view.Editor()->GetFileName();
+    return own.substr(0, own.size() - rtl::ExtractFileName(own).size()) + name;
+}
 
 }  // namespace
 
@@ -160,7 +179,10 @@
     // as well, so these are excluded by their full names.
     if (name == "ClosePageItem")
         view->ClosePage();
-    else if (name == "NewEditWindowItem")
+    else if (name == "OpenFileAtCursorItem") {
+        const std::string file = FileAtCursor(*view);
+        if (!file.empty()) services_.OpenFile(file);
+    } else if (name == "NewEditWindowItem")
         services_.NewEditWindow();
     else if (name == "EditCutItem")
         view->CutBlock();
